Starting playback of a 24-bit PCM wave file fails today, because the wave-out device takes only 8 or 16 bits per sample. Well-formed mono and stereo 24-bit files should play at 16-bit precision, so that users need not convert their sounds beforehand.

CWavePlayer::Start loads the file with LoadWaveData and passes the format and the bytes to OpenWaveOut exactly as they came. waveOutOpen accepts PCM with 8 or 16 bits per sample and answers anything else with WAVERR_BADFORMAT. The file reader asks for PCM but probably sets no limit on the sample width. A 24-bit file therefore loads completely, OpenWaveOut returns nullptr, and Start returns FALSE.

I convert between the load and the open, in Start. Doing it inside LoadWaveData would break that function's promise to deliver the whole data chunk, and callers may rely on the stored format. PCM samples wider than 8 bits are signed and little-endian, so the upper two bytes of a 24-bit sample already form a valid 16-bit sample. Dropping the lowest byte needs no clamping, whereas rounding could overflow at the positive peak. The packing can happen in the same buffer, because each write lands at or before bytes that have already been consumed. Ownership of the buffer does not change either.

The format has to change together with the data, since the device checks the block alignment and the byte rate. For 44,100 Hz stereo, the present code passes 24 bits, an alignment of 6 and 264,600 bytes per second, and the open is refused. After the conversion these values are 16, 4 and 176,400. The sample bytes 56 34 12 (hex) become 34 12, which is 0x1234.

I convert only when nBlockAlign equals three bytes per channel. Samples stored in wider containers would turn into noise, so they stay unconverted and are still refused. I scale the byte rate instead of recomputing it, so that a clearly wrong header value is not silently repaired. A trailing partial sample is dropped: 7 mono bytes become 4. Data shorter than one sample is left alone, so no empty buffer reaches the device. Tests should pin down that a 24-bit mono file and a 24-bit stereo file both start, and that a 24-bit file with an alignment of 4 per channel still makes Start return FALSE.

@@ -74,6 +74,22 @@
 void FreeBuffer(WAVEHDR* header) {
   delete[] reinterpret_cast<BYTE*>(header->lpData);
   delete header;
+}
+
+// The device takes 8 or 16 bits a sample, so packed 24-bit samples keep only
+// their upper two bytes. Done in place; a trailing partial sample is dropped.
+void ReduceTo16Bits(WAVEFORMATEX& format, BYTE* data, DWORD& size) {
+  if (format.wBitsPerSample != 24 || format.nBlockAlign != format.nChannels * 3 || size < 3) return;
+  const DWORD samples = size / 3;
+  for (DWORD i = 0; i < samples; ++i) {
+    data[i * 2] = data[i * 3 + 1];
+    data[i * 2 + 1] = data[i * 3 + 2];
+  }
+  size = samples * 2;
+  format.wBitsPerSample = 16;
+  format.nBlockAlign = static_cast<WORD>(format.nChannels * 2);
+  // Scaled, not recomputed: a wrong rate in the file is still refused.
+  format.nAvgBytesPerSec = format.nAvgBytesPerSec / 3 * 2;
 }
 
 // Reports are delivered on this thread when the devices are polled, so once
@@ -236,6 +252,7 @@
   BYTE* data = nullptr;
   DWORD size = 0;
   if (!LoadWaveData(m_path, &format, &data, &size)) return FALSE;
+  ReduceTo16Bits(format, data, size);
   HWAVEOUT device = OpenWaveOut(format, data, size, loops);
   if (!device) return FALSE;
   m_device = device;
